When a child process misbehaves in the launcher tests, the failure often hides what happened. A launcher that cannot be started and one that hangs both give -1, and a crash shows up only as a number above 128. A second launcher that never started can even pass as one that ended with 0, and the link-flipping test does not notice if its helper process quit early. Failures should state in words what went wrong with the launcher, the helper process or the stand-in target's start record. The exit codes that the tests compare should stay as they are.

The weak point is waitForExit, because its result is all that the tests learn about a launcher's end. It returns the exit code, 128 plus the signal number, or -1 after a kill. runLauncher also leaves exitCode at -1 when startProgram gives no process. A comparison with 1 then prints -1, and the person reading it cannot tell a launcher that never ran from one that hung for a minute.

The worst case is a pid of 0, which startProgram returns when posix_spawn fails. runLauncher checks for it, but the test with two launchers passes secondPid straight to waitForExit. For waitpid a pid of 0 means any child in the caller's process group, and with WNOHANG it returns 0 while such children exist but none has changed state. That 0 equals pid, status is still 0, and waitForExit returns 0.

So with secondPid equal to 0, the present code most likely evaluates EXPECT_EQ (waitForExit (secondPid), 0) as 0 against 0 and passes, because the first launcher is still running as a child of the test. The two checks after it pass as well, since a program that never started writes no record and no message file. A test meant to show that a second launcher steps aside can therefore succeed without a second launcher. Under the new lines the same input adds a failure saying that the program was not started, and the comparison sees -1.

There is a second hazard with the same value. If the polling ever ran to its end with a pid of 0, the kill after the loop would signal the whole process group, the test program included. Rejecting pid <= 0 at the top of waitForExit removes both problems in one place, and it protects later callers that forget the check.

I want the explanation to come from the helpers and not from each comparison. Adding a message to every check of outcome.exitCode would repeat the same text many times, and a new test could easily omit it. ADD_FAILURE is non-fatal and works in functions that return a value, so waitForExit can explain the problem and still return the number it returns today. The cost is that one fault may produce two failures, the explanation and the comparison, which I accept.

This is only right if no test wants a launcher to die by a signal or to be killed after the minute. The calls to waitForExit in the two-launcher test expect 0 and 1, and the callers of runLauncher probably all expect 1; that is worth checking before relying on it. Under that condition the new failures appear only where a check already fails, apart from cases that pass by accident today.

Take a launcher that crashes with signal 11. The present code returns 139, and the reader has to subtract 128 and look up the signal. The new code still returns 139, but it also reports the process id and "was killed by signal 11 (Segmentation fault)". The wording comes from a small function, describeEnd, which turns a wait status into text, because three tests that call waitpid themselves need the same sentence.

waitpid can also fail outright, for example with ECHILD when the process is not a child of the test. The present loop ignores that result, polls for the full minute and then sends SIGKILL to a pid that the test does not own. I stop at once on any error other than EINTR and report the strerror text. errno is saved before the failure message is built, so nothing in between can change it.

In runLauncher the failed start needs a reason, but startProgram drops the error from posix_spawn, and its header is not part of this work. access with X_OK on the first argument is a reasonable substitute: it yields "No such file or directory" or "Permission denied" for the usual causes, and otherwise the message says that the file itself may be executed. That is a hint and not the exact error, so the text presents it as a statement about the file.

runLauncher has one more silent ending. An exit code of 0 is read as another launcher holding the machine-wide place, and the run is repeated up to 120 times. If every run ends with 0, the caller simply gets 0. After the loop exitCode can be 0 only in that case, so a failure there can safely say that all 120 tries ended that way. A SCOPED_TRACE with the program's path shows which launcher each of these failures concerns.

targetInfo has a similar gap on the target's side. If the .info file is missing or cut short, the extraction fails and pid stays 0 or sessionLeader stays false, which looks like a launcher that started its target wrongly. Testing the stream after the four extractions catches this. A file that ends right after the session value still passes, because reaching the end sets only eofbit there. The information should be in place by the time callers ask for it, since they wait for the record or the windows file first.

The link-flipping test depends on a forked child that loops until it is killed, yet its wait status is thrown away. If the child cannot change its user, it exits with 2 and no link is ever put in place. The installer then probably reports a missing payload on each run, so started stays 0, evilRan never appears and the test passes without testing anything. Requiring that the child ended by SIGKILL closes this gap: a status of exit code 2 now fails and is printed, while a child that was still looping when the kill arrived passes.

The two remaining places only lose information. The loop that waits for the warning box restarts any launcher that ended, whatever its status, and finally says just that no box showed up. Counting those launchers and keeping the last status lets the message separate a run of exit code 0, where another launcher was probably running, from repeated crashes. In the lock test the holder exits with 2 or 3 for different reasons, so its status belongs in the message of the existing check on locked.

The status of the holder is reliable even though the test kills it first. A child that has already exited keeps its exit code, and the later SIGKILL does not replace it, so waitpid still gives 2 or 3. These are failure paths of the tests' own helpers, so I would not add a test that breaks them on purpose. What has to hold is that a normal run stays quiet, and one can check the messages by hand by passing a pid of 0 to waitForExit or a missing path to runLauncher.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -55,10 +57,28 @@
 const std::string reinstall = "Please reinstall the software to correct the problem.";
 const std::string failedStart = "A problem was detected with the application.";
 
+/** How a child ended, in words that follow its name, from the status waitpid gave for it. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
 /** The program's exit code after it ends, waiting up to a minute and calling `meanwhile`, when
-    given, at the start and every two seconds; -1 when it had to be killed. */
+    given, at the start and every two seconds; 128 + the signal's number when a signal ended it, and
+    -1 when it had to be killed or there was nothing to wait for. No test wants one of these last
+    three, so each is also added as a failure that says what happened. */
 int waitForExit (pid_t pid, const std::function<void()>& meanwhile = {})
 {
+    // startProgram gives 0 for a program it could not start. waitpid would take 0 for any child in
+    // the test's process group and answer 0 while they all run on, which would pass for a clean
+    // end, and kill would signal the whole group, the test included.
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "no process to wait for: the program was not started";
+        return -1;
+    }
     // 600 polls 100 ms apart make up the minute; meanwhile runs when i is 0, 20, 40 and so on, so
     // every 2 s.
     for (int i = 0; i < 600; ++i)
@@ -66,10 +86,25 @@
         if (meanwhile && i % 20 == 0)
             meanwhile();
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const auto ended = waitpid (pid, &status, WNOHANG);
+        // Saved at once, before anything else can change it.
+        const auto error = errno;
+        if (ended == pid)
+        {
+            if (WIFSIGNALED (status))
+                ADD_FAILURE() << "process " << pid << " " << describeEnd (status);
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        // A process that cannot be waited for now cannot be later either, and as it may not be the
+        // test's own child, it is not killed.
+        if (ended < 0 && error != EINTR)
+        {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror (error);
+            return -1;
+        }
         std::this_thread::sleep_for (100ms);
     }
+    ADD_FAILURE() << "process " << pid << " was still running after a minute and had to be killed";
     // After the kill, a blocking wait reaps the child, so no zombie is left behind.
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
@@ -175,11 +210,18 @@
     TargetInfo targetInfo() const
     {
         TargetInfo info;
-        std::istringstream lines (readFile (record().string() + ".info"));
+        const auto file = record().string() + ".info";
+        const auto text = readFile (file);
+        std::istringstream lines (text);
         std::string word;
         // The file reads "pid N", "session_leader 0 or 1" and then one descriptor target per line;
         // the two label words land in word and are dropped.
         lines >> word >> info.pid >> word >> info.sessionLeader;
+        // Without this, a file that is missing or cut short would look like a target that the
+        // launcher started in the wrong way.
+        if (! lines)
+            ADD_FAILURE() << "cannot tell how the target was started: " << file
+                          << (text.empty() ? " is missing or empty" : " holds only \"" + text + "\"");
         // The first getline returns the empty rest of the session_leader line, which the empty
         // check skips.
         for (std::string line; std::getline (lines, line);)
@@ -218,21 +260,34 @@
     changes.emplace ("LAUNCHER_TARGET_RECORD", sandbox.record().string());
     changes.emplace ("DISPLAY", std::nullopt);
 
+    // Names the program in the failures added here and in waitForExit.
+    SCOPED_TRACE ("running " + arguments.front());
     Outcome outcome;
     // Exit 0 means another launcher held the machine-wide place, so the run is repeated after 250
     // ms, up to 120 times; any other code, -1 for a kill included, ends the loop.
-    for (int attempt = 0; attempt < 120; ++attempt)
+    constexpr int attempts = 120;
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const auto pid = startProgram (arguments, changes, folder);
         // startProgram gave no process: the outcome is returned unchanged, with exit code -1 and
-        // nothing reported.
+        // nothing reported. It gives no reason either, so the failure says what can be told from
+        // the file.
         if (pid == 0)
+        {
+            const auto mayRun = access (arguments.front().c_str(), X_OK) == 0;
+            const std::string state = mayRun ? "the file itself may be executed" : std::strerror (errno);
+            ADD_FAILURE() << "the program could not be started"
+                          << (folder.empty() ? "" : " in the folder " + folder.string()) << ": " << state;
             return outcome;
+        }
         outcome.exitCode = waitForExit (pid);
         if (outcome.exitCode != 0)
             break;
         std::this_thread::sleep_for (250ms);
     }
+    // Still 0 here only when no attempt gave anything else.
+    if (outcome.exitCode == 0)
+        ADD_FAILURE() << "all " << attempts << " tries ended with 0, as a launcher does that finds another one running";
     if (fs::exists (sandbox.messageFile()))
     {
         const auto text = readFile (sandbox.messageFile());
@@ -635,7 +690,13 @@
             started += outcome.reported ? 0 : 1;
         }
         kill (flipper, SIGKILL);
-        waitpid (flipper, nullptr, 0);
+        int flipperStatus = 0;
+        EXPECT_EQ (waitpid (flipper, &flipperStatus, 0), flipper);
+        // Only the kill above ends the flipping. A child that ended by itself put no links in place
+        // for some or all of the runs, and the checks below would then prove nothing.
+        EXPECT_TRUE (WIFSIGNALED (flipperStatus) && WTERMSIG (flipperStatus) == SIGKILL)
+            << "the links were not flipped until the end: the other user's process " << describeEnd (flipperStatus)
+            << " (2: it could not become the other user)";
         EXPECT_FALSE (fs::exists (evilRan)) << "the other user's program ran as this user";
         EXPECT_EQ (started, 0) << "a payload behind a link was started";
     }
@@ -821,19 +882,28 @@
     // Started until it is the one running launcher (another test run may hold that place).
     pid_t pid = 0;
     Window box = 0;
-    // Up to 600 tries 100 ms apart; a launcher that ended without a box found another one running
-    // and is started again, while one still running is kept and looked at again.
+    // How many launchers ended without a box, and the wait status of the last of them: exit code 0
+    // is the mark of another launcher running, anything else is a fault of its own.
+    int endedWithoutBox = 0;
+    int lastStatus = 0;
+    // Up to 600 tries 100 ms apart; a launcher that ended without a box probably found another one
+    // running and is started again, while one still running is kept and looked at again.
     for (int attempt = 0; attempt < 600 && box == 0; ++attempt)
     {
         if (pid == 0)
             pid = startProgram ({ launcher.string() }, { { "DISPLAY", screen.name } });
-        ASSERT_GT (pid, 0);
+        ASSERT_GT (pid, 0) << "the launcher could not be started";
         std::this_thread::sleep_for (100ms);
         box = screen.findWindowOf (pid);
-        if (box == 0 && waitpid (pid, nullptr, WNOHANG) == pid)
+        if (box == 0 && waitpid (pid, &lastStatus, WNOHANG) == pid)
+        {
+            ++endedWithoutBox;
             pid = 0;
-    }
-    ASSERT_NE (box, 0u) << "no warning box showed up";
+        }
+    }
+    ASSERT_NE (box, 0u) << "no warning box showed up; launchers that ended without one: " << endedWithoutBox
+                        << (endedWithoutBox > 0 ? "; the last of them " + describeEnd (lastStatus) : "")
+                        << (pid > 0 ? "; one is still running" : "");
 
     // JUCE names the window just after showing it.
     std::string title;
@@ -854,7 +924,7 @@
                                            { "KORVANE_LAUNCHER_MESSAGE_FILE", second.messageFile().string() } });
     // While the first launcher holds the place, the second ends at once with 0, starting no target
     // and writing no message file.
-    EXPECT_EQ (waitForExit (secondPid), 0);
+    EXPECT_EQ (waitForExit (secondPid), 0) << "the second launcher did not give way to the first, whose box is open";
     EXPECT_FALSE (second.targetArguments (false).has_value());
     EXPECT_FALSE (fs::exists (second.messageFile()));
 
@@ -924,11 +994,14 @@
     // before any ASSERT can leave the test.
     const auto outcome = locked ? runLauncher (sandbox, { launcher.string(), "one" }) : Outcome {};
     kill (holder, SIGKILL);
-    waitpid (holder, nullptr, 0);
+    // A holder that gave up has ended by itself before the kill, and its exit code says why.
+    int holderStatus = 0;
+    EXPECT_EQ (waitpid (holder, &holderStatus, 0), holder);
     if (createdHere)
         fs::remove (shared);
 
-    ASSERT_TRUE (locked) << "the other user could not take the lock";
+    ASSERT_TRUE (locked) << "the other user could not take the lock: its process " << describeEnd (holderStatus)
+                         << " (2: it could not become the other user, 3: it could not open or lock the file)";
     EXPECT_EQ (outcome.exitCode, 1) << "0: it took the other user's lock for a launcher of its own";
     EXPECT_FALSE (outcome.reported) << outcome.message;
     // The launcher must still start its target, with its argument, while the other user holds the
